Converting a MONO image to a planar colour format first builds a complete interleaved colour image, only to split it into planes again. On large images, that costs memory and an extra pass over the samples for data that is just the grey plane repeated. Write the grey samples straight into the colour planes, with full alpha where the target has it. The resulting bytes must stay the same.

The steps of a route are OpenCV colour conversions, splits or merges, and a split only goes from interleaved to planar of the same channel order. A MONO source headed for a planar format therefore has to become interleaved colour first. The present split then hands that matrix to cv::split, which pulls the channels apart again. The comment above fuseSplits shows that avoiding an interleaved intermediate is already its purpose, but its loop looks at a reordering step and the split after it. It probably leaves a grey source alone, because it is meant for interleaved channels.

For grey, the intermediate carries no information. Expanding grey to colour repeats the sample in blue, green and red, reordering equal channels changes nothing, and any alpha added on the way is the largest sample. So when a route starts from a GREY layout, ends in a SPLIT and has no step with computesWithValues, the result depends only on the grey plane and the final format. I can keep the last step, point its from at the grey layout and drop the steps before it. Looking at the whole route instead of pairs matters because a target such as RGBA_PLANAR may be reached through more than one interleaved format.

I reuse STEP_KIND::SPLIT instead of adding another kind. The split function can recognise the case by input.channels() being 1, since a split of interleaved colour has three or four channels. It then copies the input into the first three planes with keepInBuffer. The order of those planes is irrelevant because they are all equal. The alpha fill already exists at the end of splitReordered, so I move it into a helper that both functions call, and the value is defined in one place.

Take an 8-bit MONO image two pixels wide and one high, with samples 10 and 200, converted to BGRA_PLANAR. Today the interleaved intermediate holds 10 10 10 255 200 200 200 255, and the split yields 10 200, 10 200, 10 200, 255 255. With the change, the two grey bytes are copied three times and the alpha plane is set to 255, which gives the same eight bytes. For a 16-bit image of 1000 by 1000 pixels, a BGRA intermediate of 8,000,000 bytes is no longer needed.

An empty route reaches fuseSplits too, so emptiness has to be checked before front and back are used. Foreign byte order needs no handling: samples are moved as they are, and 0xFFFF reads the same either way. A route with a computing step keeps its steps. Tests should compare exact bytes for MONO to all four planar formats, at 8 and 16 bits and in both byte orders, with unequal samples and more than one row so that a misplaced plane shows up. RGB to BGRA_PLANAR is worth checking as well, because its alpha probably comes from the moved fill.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -182,9 +183,30 @@
     keepInBuffer(result, output);
 }
 
+// Fills the alpha plane, when there is one, with cvtColor's alpha: the largest
+// sample, the same in either byte order.
+void fillAlpha(const std::vector<cv::Mat>& planes, const Geometry& geometry)
+{
+    if (planes.size() == 4)
+    {
+        cv::Mat alpha = planes[3];
+        alpha.setTo(cv::Scalar::all(geometry.depth == CV_8U ? 0xFF : 0xFFFF));
+    }
+}
+
 void split(const cv::Mat& input, const cv::Mat& output, const Geometry& geometry, const FormatLayout& to)
 {
     const std::vector<cv::Mat> buffers = planesOf(output, geometry, to);
+    if (input.channels() == 1)
+    {
+        // A grey input: the same samples in each of the three colour planes.
+        for (std::size_t plane = 0; plane < 3; ++plane)
+        {
+            keepInBuffer(input, buffers[plane]);
+        }
+        fillAlpha(buffers, geometry);
+        return;
+    }
     std::vector<cv::Mat> results = buffers;
     cv::split(input, results.data());
     for (std::size_t plane = 0; plane < buffers.size(); ++plane)
@@ -217,12 +239,7 @@
     {
         keepInBuffer(results[channel], targets[channel]);
     }
-    if (buffers.size() == 4)
-    {
-        // cvtColor's alpha: the largest sample, the same in either byte order.
-        cv::Mat alpha = buffers[3];
-        alpha.setTo(cv::Scalar::all(geometry.depth == CV_8U ? 0xFF : 0xFFFF));
-    }
+    fillAlpha(buffers, geometry);
 }
 
 void merge(const cv::Mat& input, const cv::Mat& output, const Geometry& geometry, const FormatLayout& from)
@@ -245,6 +262,16 @@
 // the same bytes without the interleaved intermediate written and read again.
 void fuseSplits(std::vector<Step>& steps)
 {
+    // A grey source that is only expanded, reordered and split ends up as its
+    // own samples in every colour plane, whatever formats lie between: the
+    // last split takes the grey samples directly.
+    const auto computes = [](const Step& step) { return step.plan.computesWithValues; };
+    if (!steps.empty() && steps.front().from->layout == IMAGE_LAYOUT::GREY &&
+        steps.back().plan.kind == STEP_KIND::SPLIT && std::none_of(steps.begin(), steps.end(), computes))
+    {
+        steps.back().from = steps.front().from;
+        steps.erase(steps.begin(), steps.end() - 1);
+    }
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     {
         const Step& reorder = steps[i];
